When the user confirms the print dialog and the page then cannot be printed, `printHtml` still answers true. The user sees no message, and the calling screen carries on as if the paper were on its way.

A page that could not be printed should be reported to the user, naming the printer or the file it was meant for, with the choice of going back to the print dialog with the same printer settings or giving up. `printHtml` should answer true only once the page has been printed, and false when the user cancels or gives up.

`printHtml` passes `whenClosed` an answer that returns false when the dialog was not accepted. Otherwise it calls `PagePrinter::print(html, *printer)` and returns true. The result of that call is dropped. `PagePrinter::print` is declared to return false when the device could not be painted on, for example because a printer failed or a file could not be written. The one piece of information that says the job went wrong is therefore lost right where it arrives.

Suppose the user picks a printer called Office, confirms, and `PagePrinter::print` returns false. Under the present lines the `Pending<bool>` resolves with true, the dialog is deleted, and nothing appears on screen. With the new lines the same input ends the dialog with `PrintOutcome::Failed`, and a message box says "The page could not be printed on Office." If the user presses Cancel there, the caller gets false. If the user presses Retry, the print dialog opens again.

The simplest repair would be to return the result of `PagePrinter::print` directly. That is not enough, because the `Printing` interface defines false as "the user cancelled". A caller that does nothing on false, which is a sensible reaction to a cancel, would then also do nothing on a failed job, and the user would still not learn about it. The failure has to be shown before false can be an honest answer.

Another option is to reject the `Pending` with an exception, since `Pending` supports that. The interface does not mention a failure for `printHtml`, so callers are probably not prepared to catch one, and each of them would need its own message. The code that opens the print dialog already has the parent widget, the title and the printer, so it can report the failure itself. The interface then keeps its meaning: true for a printed page, false when the user stops.

Going back to the print dialog is more useful than a message with a single OK button. A failed printer or an unwritable file is usually solved by choosing another target, and that choice is made in this very dialog. The same `QPrinter` goes into each round, so the page layout and the target from the previous round are what the next dialog starts from. `suggestedLayout` is applied once, before the first round, and does not overwrite what the user has picked since.

The flow becomes a small loop: open the dialog, print, ask, and perhaps open the dialog again. I write it as a coroutine, `printUntilSettled`, because this code already uses `QCoro::Task` and `Pending` can be awaited. Nested callbacks would express the same loop less clearly. `printHtml` still has to return a `Pending<bool>`, so it creates one, hands a copy to the coroutine and returns it. Copies of a `Pending` share their state, so resolving the copy settles the one the caller holds.

`whenClosed` stays as the only way to open a dialog here, so nothing runs in a nested event loop. Each dialog gets a `Pending` of its own. This matters because a closed print dialog is deleted later and its `destroyed` signal then resolves with the fallback value. With one `Pending` for the whole flow, that signal would answer for the caller while the message box is still open. With separate ones it reaches a `Pending` that is already settled, and `resolve` ignores it.

The message box needs some care with `whenClosed`. The helper computes `accepted` by comparing the finish code with `QDialog::Accepted`, but a `QMessageBox` with standard buttons finishes with the value of the pressed button. For Retry, `accepted` would therefore be false. The answer for the box ignores that argument and checks `clickedButton` through `standardButton` instead. I add this to the comment above `whenClosed`, because the next person who passes it a message box would meet the same trap.

The text depends on where the job was sent. If `outputFileName` is set, the user printed to a file, and the message names that path. Otherwise it names the printer, and if the printer has no name it says only that the page could not be printed. For a print to `/mnt/reports/week.pdf` that fails, the text is "The page could not be written to /mnt/reports/week.pdf." If the user then presses Retry, picks a writable path and the second attempt succeeds, the caller gets true. The present lines give true after the first failure, with no file written. The box uses plain text format, so characters in a file name are never taken for markup.

The parent can disappear at several moments. If it goes while the print dialog or the message box is open, the dialog is destroyed with it and `whenClosed` supplies `Cancelled` or false. There is also a gap between the rounds, since a waiting coroutine is resumed from the event loop, and the parent could be deleted before it continues. I hold the parent in a `QPointer` and check it before opening the next dialog. A call that passed no parent at all must not be mistaken for a lost one, so the check also remembers whether there was a parent to begin with.

The printer's lifetime stays safe. It is held by a `shared_ptr` that is captured in the dialog's answer and also kept in the coroutine, so it exists for as long as any dialog refers to it. The coroutine starts at once when it is called, so the first print dialog still opens before `printHtml` returns. The task object itself is discarded on purpose, because the result travels through the `Pending`.

Callers notice one small difference in timing. The answer to a cancel or a successful print now passes through the coroutine first, so it settles one event loop turn after the dialog has closed instead of inside the `finished` handler. `Pending` already resumes its waiters from the event loop, and callers are meant to await it, so this should do no harm. Code that reads `isSettled` immediately after closing the dialog would see the difference, and that is worth checking in any test that drives the real print dialog.

A retry prints the page from the start. `PagePrinter::print` reports only success or failure, not how many sheets came out, so a printer that stopped halfway may produce some sheets twice. I accept that, because the user chooses the retry and sees the print dialog again first. It should also be checked that a `QPrinter` whose job has failed accepts a new one. I expect it to, since painting begins afresh each time.

A test should print to a file in a directory that does not exist, confirm the dialog, and expect a message box that contains that path while the `Pending` is still unsettled. Cancel must then give false. A second case presses Retry, chooses a writable path and expects true and an existing file. Cancelling the first dialog must give false without any message box, and deleting the parent while the message box is open must also give false.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QApplication>
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSettings>
@@ -65,7 +67,8 @@
 
 // Answers through `answer` once the dialog has closed (or went away with its parent), then lets
 // the dialog go. open(), never exec(): a nested event loop would let the caller's screen be
-// deleted under it while the dialog is up.
+// deleted under it while the dialog is up. `accepted` is for dialogs that close as accepted or
+// rejected; a message box closes with the code of its button, so its answer asks the box itself.
 template<typename T>
 Pending<T> whenClosed(QDialog *dialog, std::function<T(bool accepted)> answer, T gone)
 {
@@ -88,6 +91,36 @@
             return accepted && !files.isEmpty() ? files.first() : QString();
         },
         QString());
+}
+
+// What the user reads when a page was not printed: names the file of a print to file, else the
+// printer.
+QString printFailureText(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("The page could not be written to %1.").arg(file);
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return QStringLiteral("The page could not be printed.");
+    return QStringLiteral("The page could not be printed on %1.").arg(name);
+}
+
+// Tells the user that the page was not printed; true when they want the print dialog again.
+Pending<bool> askToPrintAgain(QWidget *parent, const QString &title, const QPrinter &printer)
+{
+    auto *box = new QMessageBox(parent);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(title);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(printFailureText(printer));
+    box->setInformativeText(QStringLiteral("You can try again, or choose another printer or file."));
+    box->setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+    box->setDefaultButton(QMessageBox::Retry);
+    return whenClosed<bool>(
+        box,
+        [box](bool) { return box->standardButton(box->clickedButton()) == QMessageBox::Retry; },
+        false);
 }
 
 class DialogFilePicker final : public FilePicker
@@ -125,8 +158,51 @@
     }
 };
 
+// How one round of the print dialog ended.
+enum class PrintOutcome { Cancelled, Printed, Failed };
+
+// Opens the print dialog on the printer and prints the page when the user confirms.
+Pending<PrintOutcome> printThroughDialog(QWidget *parent, const QString &html, const QString &title,
+                                         std::shared_ptr<QPrinter> printer)
+{
+    auto *dialog = new QPrintDialog(printer.get(), parent);
+    dialog->setWindowTitle(title);
+    return whenClosed<PrintOutcome>(
+        dialog,
+        [printer, html](bool accepted) {
+            if (!accepted)
+                return PrintOutcome::Cancelled;
+            return PagePrinter::print(html, *printer) ? PrintOutcome::Printed : PrintOutcome::Failed;
+        },
+        PrintOutcome::Cancelled);
+}
+
+// Shows the print dialog until the page is printed or the user gives up, then settles `result`:
+// true only for a printed page. The parent may go between two dialogs; that ends it as well.
+QCoro::Task<> printUntilSettled(QWidget *parent, QString html, QString title,
+                                std::shared_ptr<QPrinter> printer, Pending<bool> result)
+{
+    const QPointer<QWidget> screen(parent);
+    const bool hasScreen = parent != nullptr;
+    bool printed = false;
+    bool again = true;
+    while (again) {
+        Pending<PrintOutcome> closed = printThroughDialog(screen.data(), html, title, printer);
+        const PrintOutcome outcome = co_await closed;
+        printed = outcome == PrintOutcome::Printed;
+        again = false;
+        if (outcome == PrintOutcome::Failed && (!hasScreen || screen)) {
+            Pending<bool> asked = askToPrintAgain(screen.data(), title, *printer);
+            const bool retry = co_await asked;
+            again = retry && (!hasScreen || screen);
+        }
+    }
+    result.resolve(printed);
+}
+
 // Pages are laid out by the kit's page printer: CSS pixels at 1/96 inch on any printer, the
-// page's own paper size, header rows repeated, wide tables on landscape paper.
+// page's own paper size, header rows repeated, wide tables on landscape paper. A page that could
+// not be printed is reported to the user, who may go back to the print dialog.
 class TextDocumentPrinting final : public Printing
 {
 public:
@@ -134,23 +210,17 @@
 
     Pending<bool> printHtml(QWidget *parent, const QString &html, const QString &title) override
     {
-        // The printer outlives the dialog that configures it: it goes with the answer. The dialog
+        // The printer outlives the dialogs that configure it: it goes with the answer. The first
         // starts from the paper the page asks for (A4 portrait with 2 cm margins when it names
-        // none, landscape when it is too wide for portrait); what the user picks there is final.
+        // none, landscape when it is too wide for portrait); what the user picks there is final,
+        // and a dialog shown again after a failure starts from it.
         auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
         printer->setDocName(title);
         printer->setPageLayout(PagePrinter::suggestedLayout(html));
-        auto *dialog = new QPrintDialog(printer.get(), parent);
-        dialog->setWindowTitle(title);
-        return whenClosed<bool>(
-            dialog,
-            [printer, html](bool accepted) {
-                if (!accepted)
-                    return false;
-                PagePrinter::print(html, *printer);
-                return true;
-            },
-            false);
+        // The task runs on by itself and answers through `result`.
+        Pending<bool> result;
+        static_cast<void>(printUntilSettled(parent, html, title, printer, result));
+        return result;
     }
 };
 
